Some dialogs of the control surface fail without giving the real reason. A popup that cannot open because there is no skin, or because the skin has no "_popupwindow", just does not appear. An input box whose default text is too long opens empty. When a save name completed with its extension turns out to be an existing folder, the user is asked whether to replace it, and Yes runs the action on that folder. The first two cases should be reported in the log, and the folder case should be refused with a clear message. Dialogs that work today should behave as before.

Three places in the dialog code meet input they cannot use, and none of them tells anyone the real reason. showPopupWindow folds two different causes into one null pointer: either skin is null, or getWindow finds no "_popupwindow". It then returns nullptr without a word. For someone writing a skin, the result is a menu that never appears and nothing that points to the missing window.

showInputBox copies defaultText into answer only when its size is below kInputBoxBufferSize, which is 512. Anything longer is skipped, so the box opens empty while inputText still holds the full default. With a default of 600 bytes, the present lines show an empty field and record nothing. A default of 511 bytes is copied whole, and one of 512 bytes is already dropped.

The save branch of browseForFile is the most serious of the three, because it asks the user a wrong question. After path += extension it calls fileOrFolderExists, which is true for folders too, and then asks whether to replace what is there. Suppose the user types /mixes/set, the chosen pattern is *.mp3, and a folder named /mixes/set.mp3 exists. The question says that /mixes/set.mp3 already exists and offers to replace it. If the user answers Yes, the action receives the path of a folder as its save target. Whatever the action does next, it probably fails far away from the dialog that caused the problem.

For the first two cases I use logOnce, which the interface declares for reporting a refused input once for each distinct text. That suits a popup, which may be requested on every click: a broken skin gives one line instead of a stream of them. A message box would be wrong there, because the user can do nothing about a missing skin window. I keep the two popup causes as separate texts, since the remedy differs: one is a host without a skin, the other is a skin that lacks a window.

For the long default text I considered cutting it to fit instead of only reporting it. A shortened name looks complete, and pressing OK would then apply a text nobody chose, so I leave the field empty as it is today. The log line states the size, the 511 bytes that fit and the prompt, so a 600-byte default can be traced to the dialog that supplied it. The prompt goes in because the size alone does not tell which input box was affected.

The folder case is something the user can correct, so it goes through the prompter as a warning with an OK button under the dialog's own title. I put the decision into one local function, mayWriteTo, that answers whether the save may go to the path. It returns true when nothing is there, refuses a folder with the message, and otherwise asks the existing replace question with its text, buttons and icon unchanged. The folder test is std::filesystem::is_directory in the form that takes an error code, so a path that cannot be queried does not throw and falls through to the old question. It follows symbolic links, so a link to a folder is refused too. With the example above, the user now reads that /mixes/set.mp3 is a folder, and the action does not run.

I keep this check inside the branch that appends the extension. That is the only name the dialog has not checked itself, and some callers use browseForFile with titles such as "Select destination folder", so a wider refusal could reject a path they accept today. The comment above the branch says the new name is asked about there, which no longer covers the refusal, so its wording has to change as well.

Tests should pin down the folder case with a ScriptedPrompter: a save answer whose completed name is an existing folder gives one message that names the folder, and no action runs. A regular file in the same place must still get the replace question, with Yes running the action and No stopping it. For the log, a surface that overrides log() can check both popup reasons, that a second identical request adds no line, and that defaults of 511 and 512 bytes fall on opposite sides of the limit.

@@ -4,6 +4,8 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "devices/skin_interface.h"
 #include "platform/forms/prompter.h"
@@ -24,7 +26,11 @@
 SkinObject* SkinInterface::showPopupWindow(SkinWindow* anchor, int playerIndex, float x, float y, float width,
                                            float height, bool relative) {
   SkinWindow* popup = skin ? skin->getWindow("_popupwindow") : nullptr;
-  if (!popup) return nullptr;
+  if (!popup) {
+    logOnce(skin ? "Popup window refused: the skin has no window \"_popupwindow\""
+                 : "Popup window refused: there is no skin");
+    return nullptr;
+  }
   float s = 1;
   if (anchor) {
     if (relative) {
@@ -96,7 +102,13 @@
   inputText = defaultText;
   inputPrompt = prompt;
   char answer[kInputBoxBufferSize] = {};
-  if (defaultText.size() < kInputBoxBufferSize) defaultText.copy(answer, defaultText.size());
+  if (defaultText.size() < kInputBoxBufferSize) {
+    defaultText.copy(answer, defaultText.size());
+  } else {
+    // Left out whole: a cut text would look like a complete one.
+    logOnce("Input box opened without its default text (" + std::to_string(defaultText.size()) + " bytes, " +
+            std::to_string(kInputBoxBufferSize - 1) + " fit): " + prompt);
+  }
   if (inputBoxTopmost(prompt.c_str(), prompt.c_str(), answer, sizeof answer) == 1) applyInputBoxResult(answer);
 }
 
@@ -134,6 +146,21 @@
                                                            : name + " (" + pattern + ")");
   }
   return filters;
+}
+
+// Whether a save may go to the path: yes when nothing is there, the user's answer when a file
+// is, and no, with the reason shown, when a folder is.
+bool mayWriteTo(tnv::platform::Prompter& p, const std::string& path, const std::string& title) {
+  if (!fileOrFolderExists(path)) return true;
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    p.message(path + " is a folder.\nThe file cannot be saved under this name.", title,
+              tnv::platform::PromptButtons::Ok, tnv::platform::PromptIcon::Warning);
+    return false;
+  }
+  return p.message(path + " already exists.\nDo you want to replace it?", title,
+                   tnv::platform::PromptButtons::YesNo,
+                   tnv::platform::PromptIcon::Warning) == tnv::platform::PromptAnswer::Yes;
 }
 
 }  // namespace
@@ -176,14 +203,10 @@
       const std::string& pattern = pieces[static_cast<std::size_t>(at)];
       const std::size_t point = pattern.find('.');
       const std::string extension = point == std::string::npos ? pattern : pattern.substr(point);
-      // The dialog asked about replacing the name as typed; the name it now gets is asked here.
+      // The dialog asked about replacing the name as typed; the name it now gets is checked here.
       if (extension.find('*') == std::string::npos) {
         path += extension;
-        if (fileOrFolderExists(path) &&
-            p.message(path + " already exists.\nDo you want to replace it?", title,
-                      tnv::platform::PromptButtons::YesNo,
-                      tnv::platform::PromptIcon::Warning) != tnv::platform::PromptAnswer::Yes)
-          return;
+        if (!mayWriteTo(p, path, title)) return;
       }
     }
   }
